Delete and Cut handle a block badly when one of its lines is required. The same message box comes up again for each line of the block still to be tried, and the deletable lines below the required one stay. Paste likewise gives one box for every reserved or DeclareVariable line. A selection running past the section's end also makes Delete take lines above the block.

Wanted: Delete and Cut remove every deletable line of the selection and nothing outside it, required lines stay, and each refusal is told once per command, after the work. Otherwise a small mistake costs many clicks and leaves a half-done result.

Delete works by calling deleteOneLine k times, where k is the size of the selection. Each call sets the cursor to s.selectionStart and tries whatever line stands there now. That relies on the previous line having gone, so that the next one has moved up to the same index. The assumption fails as soon as a line is refused.

A refused line is one for which isRequiredLine is true: the declaring line of a handler function or of a system variable. deleteOneLine then says kRequiredNotDeletableMessage, removes nothing and leaves the cursor on the line. The next call finds the same line at the selection start and refuses it again. The rest of the loop is spent on that one line, with one message for each round.

Take a section of 7 lines with lines 2 to 4 selected, so k is 3. If line 2 is the required one, the present code gives the same box three times and deletes nothing. If line 3 is the required one, line 2 goes, the required line moves up to index 2, two boxes follow, and the old line 4 stays although it was selected and deletable. What the user ends up with depends on where the required line happens to lie.

With the new loop, both cases end the same way. An index starts at the selection start and stays where it is after a deletion, because the next line has moved up, but goes on by one when a line is refused. In the first case the required line stays at index 2 and the two lines below it go. In the second case lines 2 and 4 go and the required line ends up at index 2. Each case gives one box and leaves 5 lines.

There is a second fault in the same loop. It runs k rounds without comparing k with the number of lines left. After the section's last line is deleted, the cursor steps back by one and setCurrent is called there, so the next round takes the line above. With 5 lines and a selection from 3 to 6, the four rounds remove lines 3 and 4 and then 2 and 1. I still have to check whether a selection can really run past the end, but encodeSelection already clamps its range against lineCount(), so Delete should treat the block the same way.

I therefore want one small function that says how many lines of a block the section holds, used by both encodeSelection and deleteLines. It gives 0 when the start is negative or not below the line count, and otherwise the smaller of k and the lines from the start to the end. For the selection from 3 to 6 in 5 lines it gives 2. encodeSelection still returns std::nullopt in the cases where it does now, and otherwise the same range, so Copy puts the same lines on the clipboard as before.

Refusing the whole block when it contains a required line would be simpler, but it is a harsher rule than the present one, which already deletes the lines above the required one. Deleting from the bottom up would also avoid the index problem. However, each attempt loads its line into the EditBuffer, so that order would leave the buffer holding the text of the topmost line instead of the bottom one. Going from the top down with an index that steps over refused lines keeps the order of today.

deleteOneLine is a declared member, so its signature stays, but its job becomes narrower. It works on the line under the cursor, loads it into the buffer, returns false for a required line, and otherwise returns what deleteProgramLine answers. The work that belongs to the command as a whole moves to deleteLines: clearing the profile and breakpoints, the check that the start is a real line, and resetting executionMarker. The stepping back of the cursor and of the target after the last line has gone can disappear, because deleteLines clamps the cursor and sets the target itself at the end.

Paste has the milder form of the same annoyance. Its loop does go on after a refused line, but it says kPasteReservedMessage or kPasteDeclareVariableMessage for every such line. Pasting a reserved line, a DeclareVariable line, another reserved line and an ordinary line gives three boxes now. It will give two, the reserved one first and then the DeclareVariable one. Four lines are still inserted, three of them blank, because the blank line for an ignored line is deliberate and the comment at the final return says so.

Both commands need the same small piece of bookkeeping: a list of messages that takes each text once and keeps the order in which the reasons first came up. Two booleans in paste would also do, but they would fix the order of the boxes, so a DeclareVariable line that comes before a reserved one would be reported second. A local class in this file covers both commands, and the header need not change.

The messages also move to the end of each command. A notice is normally a modal box, so today it probably lets the view repaint while the block is half processed and before invalidateIndentation has run. Once the work is done, the cursor, the top line and the buffer are all settled. It also helps with the wording, which speaks of "this line": the first refused line of a deleted block has always moved up to the selection start, which is where the cursor is placed, so the text refers to the line the user sees selected.

A few cases should stay as they are. A selection that starts at line 0 is still refused with kDeletingFirstLine before anything is cleared. A start outside the section still clears the profile and breakpoints, says kInvalidLineMessage with the information icon and clamps the cursor, but it says so once instead of k times. executionMarker is still reset whenever a line was tried, even if that line was refused. If deleteProgramLine fails for another reason, the declaration it rests on takes the MessageHost, so it reports the failure itself and the loop only steps on.

Cut benefits without any change to its own steps. It still puts the whole block on the clipboard first and deletes nothing if that fails. A required line in the block stays in the program and is also in the clipboard item, as it is today. Its return value still says whether at least one line went.

Tests should pin the required line at the top, in the middle and at the bottom of a three-line selection, checking the remaining texts, exactly one recorded message, and the cursor on the required line. Two required lines in one block should also give a single message. A selection past the end should leave the lines above it alone, and a start past the end should give one kInvalidLineMessage. For Paste, a mix of both refused types with repeats should give each message once in first-seen order, with the blank lines still there.

@@ -1,5 +1,7 @@
 // The view's editing commands: Insert after, Append, Edit, Delete, Copy, Cut, Paste, Copy All Code
-// and Toggle BreakPoint, with their messages.
+// and Toggle BreakPoint, with their messages. Delete, Cut and Paste work through a block of lines: a
+// refused line does not stop the others, and each reason for a refusal is told once, when the block
+// is done.
 
 #include "environment/ide_state.h"
 #include "environment/program_view/clipboard_format.h"
@@ -10,8 +12,41 @@
 #include "program_text/program_export.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// Why lines of a block were refused by the command working through it. The same reason may come up
+// for many lines and every message is a box to close, so a reason is kept once. The order is the one
+// in which the reasons first came up.
+class BlockRefusals {
+public:
+    void add(std::string_view message)
+    {
+        if (std::ranges::find(messages_, message) == messages_.end())
+            messages_.push_back(message);
+    }
+    const std::vector<std::string_view>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string_view> messages_;
+};
+
+// How many lines of a block of `size` lines from `start` a section of `count` lines holds: none when
+// the start is no line of the section. For example, a block of 4 from line 3 has 2 of its lines in a
+// section of 5.
+long linesHeld(long start, long size, long count)
+{
+    if (start < 0 || start >= count)
+        return 0;
+    return std::min(size, count - start);
+}
+
+} // namespace
 
 // Each command's message goes out as a notice through the IDE's host. The text is one of the
 // translatable constants and the icon picks how the box looks.
@@ -114,36 +149,22 @@
     return k;
 }
 
-// Deletes the line at the selection start; true when a line went.
+// Deletes the line under the cursor, which the caller has put on a line of the section; true when
+// the line went. A required line stays, and telling the user so is left to the caller, which may
+// meet several of them. The cursor, the selection and the top line are the caller's to settle too.
 bool ViewModel::deleteOneLine()
 {
-    SectionPlace& s = view();
-    clearForEdit();
-    // Callers call this repeatedly. Each call takes the line now standing at the selection start,
-    // the lines below having moved up into it.
-    s.currentLine = s.selectionStart;
-    const long count = lineCount();
-    if (s.currentLine < 0 || s.currentLine >= count) {
-        say(kInvalidLineMessage, Icon::Information);
-        return false;
-    }
-    loadCurrentLine();
-    bool deleted = false;
-    if (isRequiredLine(lines()[s.currentLine])) {
-        say(kRequiredNotDeletableMessage, Icon::Exclamation);
-    } else if ((deleted = deleteProgramLine(ide_.program, ide_.variables, s.currentLine, ide_.host))) {
-        if (s.currentLine == count - 1) {
-            --s.currentLine;
-            ide_.program.edit.target = s.currentLine;
-            s.topLine = std::max(s.topLine - 1, 0);
-        }
-    }
-    setCurrent(s.currentLine, false);
-    // The line numbers below have shifted, so a paused-run mark no longer points at its line.
-    s.executionMarker = -1;
-    return deleted;
-}
-
+    const SectionPlace& s = view();
+    // The buffer takes the line before the required-line check, so it holds the line even when the
+    // deletion is refused.
+    loadCurrentLine();
+    if (isRequiredLine(lines()[s.currentLine]))
+        return false;
+    return deleteProgramLine(ide_.program, ide_.variables, s.currentLine, ide_.host);
+}
+
+// Deletes the selected lines; true when at least one went. Required lines among them stay where they
+// are, and the lines around them go all the same.
 bool ViewModel::deleteLines()
 {
     SectionPlace& s = view();
@@ -157,9 +178,30 @@
     // A top line at or below the deleted block moves to the line above it. For example, start 4
     // with top 6 gives top 3; top 2 stays 2.
     const int top = s.topLine >= start ? static_cast<int>(std::max(start - 1, 0L)) : s.topLine;
+    clearForEdit();
+    // Only the lines the section holds are tried, each of them once. A selection that runs past the
+    // end must not reach the lines above it.
+    const long held = linesHeld(start, k, lineCount());
+    BlockRefusals refusals;
     bool changed = false;
-    for (long i = 0; i < k; ++i)
-        changed = deleteOneLine() || changed;
+    // The index stays after a deletion, the next line having moved up into it, and steps over a line
+    // that was refused. For example, with lines 2 to 4 selected and line 3 required, it takes line 2,
+    // steps over the required line (now at 2) and takes the last one at 3.
+    long at = start;
+    for (long left = held; left > 0; --left) {
+        s.currentLine = static_cast<int>(at);
+        if (deleteOneLine()) {
+            changed = true;
+            continue;
+        }
+        // A failure for any other reason has told the user already.
+        if (isRequiredLine(lines()[at]))
+            refusals.add(kRequiredNotDeletableMessage);
+        ++at;
+    }
+    // The line numbers below have shifted, so a paused-run mark no longer points at its line.
+    if (held > 0)
+        s.executionMarker = -1;
     invalidateIndentation();
     // The cursor is clamped into the remaining lines. For example, with 5 lines left and start 7
     // it goes to 4; with none left it goes to 0.
@@ -168,6 +210,12 @@
     // The top line is set after setCurrent, so the value worked out before the deletions is the
     // one that stands.
     s.topLine = top;
+    // The messages wait until the view is settled. The first required line of the block has moved up
+    // to the selection start by now, so "this line" in the message is the line under the cursor.
+    if (held == 0)
+        say(kInvalidLineMessage, Icon::Information);
+    for (std::string_view message : refusals.messages())
+        say(message, Icon::Exclamation);
     return changed;
 }
 
@@ -176,10 +224,11 @@
     const SectionPlace& s = view();
     const long k = selectionSize();
     const long start = s.selectionStart;
-    const long end = std::min(start + k, lineCount());
-    if (start < 0 || start >= end)
+    // The same lines that deleteLines tries, so Cut copies every line it deletes.
+    const long held = linesHeld(start, k, lineCount());
+    if (held == 0)
         return std::nullopt;
-    return encodeClipboardLines(std::span(lines()).subspan(start, end - start));
+    return encodeClipboardLines(std::span(lines()).subspan(start, held));
 }
 
 void ViewModel::copy()
@@ -205,6 +254,7 @@
         say(kCannotSetClipboardMessage, Icon::None);
         return false;
     }
+    // Required lines stay in the program although the item holds them too; Paste refuses them.
     bool changed = deleteLines();
     loadCurrentLine();
     return changed;
@@ -230,17 +280,18 @@
         return false;
     }
     Program& p = ide_.program;
+    BlockRefusals refusals;
     // Each decoded line is inserted after the buffer's target, starting from the current line.
     p.edit.target = s.currentLine;
     for (ProgramLine& line : decoded.lines) {
         p.insertBlankAfter(section(), p.edit.target);
         shiftBreakpoints(p.edit.target, 1);
-        // Reserved lines and DeclareVariable lines are refused with a message but keep their blank
-        // line.
+        // Reserved lines and DeclareVariable lines are refused but keep their blank line. However
+        // many there are of a kind, its message is given once, after the last line.
         if (isRequiredLine(line)) {
-            say(kPasteReservedMessage, Icon::Exclamation);
+            refusals.add(kPasteReservedMessage);
         } else if (line.type == kDeclareVariable) {
-            say(kPasteDeclareVariableMessage, Icon::Exclamation);
+            refusals.add(kPasteDeclareVariableMessage);
         } else {
             p.edit.text = std::move(line.text);
             p.edit.type = line.type;
@@ -250,6 +301,9 @@
     }
     invalidateIndentation();
     loadCurrentLine();
+    // The whole block is in the program before the first message is given.
+    for (std::string_view message : refusals.messages())
+        say(message, Icon::Exclamation);
     return true; // even ignored lines leave their blank line behind
 }
 
